The unpacker promises that a failed unpack leaves nothing behind, but the failure tests only look for a few chosen names, so a half-written file or a stray folder elsewhere would go unnoticed. We want every failed unpack in these tests held to leaving all names and contents as they were, inside the output folder and beside it. Please also cover damage in the first and middle entries, an unsafe entry that comes first, a size limit one byte too small, an empty archive file, older files in folders the archive also uses, and the exact contents after successful and repeated unpacks.

The contract in `ZipUnpacker.h` is broad. `Refused` means nothing was written, `Unreadable` and `TooLarge` mean nothing is left, and an unpack that fails late removes everything it wrote. The failure tests are much narrower, because most of them ask `folder_.Exists` about a couple of names that their author had in mind, and the one for junk and missing archives asks about none.

The damaged-archive test shows the gap best. Its archive holds `Keyboard-Software-2.0`, `lib/one` and `two`, and one of its damaged copies gives the last entry a wrong CRC. The loop then checks that `out/Keyboard-Software-2.0` and `out/lib` are gone. It never asks about `out/two`, which is the entry that fails and therefore the file most likely to be left half written.

To take that case with values, suppose the unpacker cleaned up the finished entries but forgot the one it was writing. The folder would then hold `out/kept.txt` and `out/two`. Under the present lines the result is `Unreadable`, both `Exists` calls return false and `kept.txt` still reads "from before", so the test passes in spite of the leftover.

The refusal test has a similar hole. For the name `a/../../evil` it looks for `out/good.txt` and for `evil` beside the output folder. If the unpacker created a folder `out/a` before it refused the archive, neither check would notice. Adding one more `Exists` line per imagined leftover would only move the blind spot, so I want to compare the whole folder instead.

I therefore add `Tree` to the fixture. It walks the temporary folder with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to content. The file already includes `<filesystem>`, so `<map>` is the only new header. Folders get a trailing '/', so an empty leftover folder shows up as well, and a symbolic link is recorded by its target instead of being followed.

On top of it sits `UnpackChangingNothing`, which takes the map before the call, runs the unpack, compares the map afterwards and returns the result. In the example above, the second map has the extra key `out/two`, so the comparison fails and gtest prints both maps. The caller still states which `UnpackResult` it expects, so the reason for a failure stays as precise as it is today.

The comparison starts at the temporary folder and not at `out/`, because a name such as `../evil` would land beside the output folder. That has a consequence for the order of work: the archive lies in the same folder, so it must exist before the first map is taken. I split the building step into `Archive`, which returns the path, and let `Unpack` and `Patched` use it too, so `package.zip` is built in one place.

One thing I leave out of the map on purpose is the entry for `out` itself. The header speaks of what is written below the target folder, and it does not say whether an empty target folder may remain after a refusal. The size-limit test does insist that `out` is not created, and those explicit checks stay where they are. `Tree` also returns an empty map when its starting folder does not exist.

With the helper in place, more kinds of failure are cheap to cover. For damage I add a wrong CRC in the middle entry and one in the first entry, so cleanup is exercised with one finished entry and with none. I overwrite all four CRC bytes there, because a single byte could happen to equal the real one. For refusals I put the unsafe entry first as well as last, and I keep an older file in `out/` during the whole test.

For the size limit, the present test refuses 65536 bytes and accepts exactly 80000. The two entries hold 40000 bytes each, so a limit of 79999 is one byte short and has to give `TooLarge`. Together with the accepted 80000 this pins the boundary from both sides, whereas a limit that was wrong by a few thousand bytes could pass today.

Cleanup also has an opposite risk, which is removing too much. If an archive writes `lib/one` and `out/lib/` already holds an older file, a cleanup that deletes the whole `lib` folder would destroy it. A new test puts older files in `out/lib/` and one level deeper, damages the last entry, and requires the folder to be unchanged. The folder `lib/new`, which only the archive brings, must disappear. I avoid a folder that is empty beforehand, since the header promises nothing definite about that.

The successful side deserves the same exactness. The test for a good archive reads its two files back, but an additional file would go unseen, so I compare `Tree("out/")` with the three expected entries. A further test unpacks twice, first with a 5000-byte read-only entry and then with the text "short" under the same name. The content must be exactly "short", which rules out a file that is overwritten without being truncated.

The junk and missing archives go through the same helper, again with an older file in place. I add a file of zero bytes, which cannot contain a zip end record and so should be `Unreadable` for the same reason as the junk text. All existing `Exists` and `Read` checks stay, because they name the expected leftovers directly and read well when they fail.

Since several cases run in loops and the comparison sits inside a helper, a failure would otherwise not say which case it belongs to. `SCOPED_TRACE` with the entry name or the archive path solves that, and it replaces the `<< bad` on the result check in the refusal loop. The cost of all this is some extra reading of small files, and a failed comparison involving the 40000-byte entries would print at length, which I accept. The production code needs no change, since these expectations follow from the header and from the checks already present.

@@ -4,13 +4,15 @@
  * ZipUnpacker. The UnpackTest fixture builds archives with MakeZip inside one temporary folder and
  * unpacks them into its "out/" subfolder. Patched overwrites bytes in place at a chosen zip
  * record, so tests can feed damaged archives of unchanged length. Mode reads back permission bits,
- * special bits included.
+ * special bits included. Tree lists a folder with all names and contents, and
+ * UnpackChangingNothing uses it to hold a failing unpack to leaving everything as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TempFolder.h"
 #include "tests/updater/ZipMaker.h"
@@ -70,18 +72,49 @@
 
 class UnpackTest : public ::testing::Test {
  protected:
-  UnpackResult Unpack(const std::vector<ZipEntry>& entries) {
+  // Builds "package.zip" from the entries, replacing an earlier one, and returns its path.
+  std::string Archive(const std::vector<ZipEntry>& entries) {
     const std::string archive = folder_.Path() + "package.zip";
     EXPECT_TRUE(MakeZip(archive, entries));
+    return archive;
+  }
+  UnpackResult Unpack(const std::vector<ZipEntry>& entries) {
     // Each call unpacks into the same "out/" folder, so files from an earlier call in the same
     // test stay unless the unpacker removes them.
-    return ZipUnpacker::Unpack(archive, folder_.Path() + "out/");
+    return ZipUnpacker::Unpack(Archive(entries), folder_.Path() + "out/");
+  }
+  // Everything under `below` in the temporary folder, by path relative to `below`: files with their
+  // bytes, folders with a trailing '/', symbolic links with their target. Empty when `below` is missing.
+  std::map<std::string, std::string> Tree(const std::string& below = "") {
+    std::map<std::string, std::string> tree;
+    const std::string root = folder_.Path() + below;
+    if (!std::filesystem::exists(root)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().string().substr(root.size());
+      // Whether the output folder itself exists is left to the tests that ask for it.
+      if (below + relative == "out") continue;
+      if (entry.is_symlink()) {
+        tree[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[relative + "/"] = "";
+      } else {
+        tree[relative] = folder_.Read(below + relative);
+      }
+    }
+    return tree;
+  }
+  // Runs an unpack that is meant to fail: inside "out/" and beside it, every name and every byte
+  // must be the same afterwards. The archive must exist before the call, since it is compared too.
+  UnpackResult UnpackChangingNothing(const std::string& archive, const UnpackLimits& limits = {}) {
+    const std::map<std::string, std::string> before = Tree();
+    const UnpackResult result = ZipUnpacker::Unpack(archive, folder_.Path() + "out/", limits);
+    EXPECT_EQ(Tree(), before);
+    return result;
   }
   // The archive's bytes with `bytes` written at `offset` into the `index`th record that starts with `signature`.
   std::string Patched(const std::vector<ZipEntry>& entries, const std::string& signature, int index,
                       std::size_t offset, const std::string& bytes) {
-    const std::string archive = folder_.Path() + "package.zip";
-    EXPECT_TRUE(MakeZip(archive, entries));
+    Archive(entries);
     std::string zip = folder_.Read("package.zip");
     std::size_t at = zip.find(signature);
     // index counts from zero, so index 1 moves past the first match to the second.
@@ -108,21 +141,30 @@
             UnpackResult::Unpacked);
   EXPECT_EQ(folder_.Read("out/Keyboard-Software-2.0"), "#!/bin/sh\n");
   EXPECT_EQ(folder_.Read("out/docs/readme.txt"), "hi");
+  // Nothing but the three entries is there.
+  const std::map<std::string, std::string> expected = {
+      {"Keyboard-Software-2.0", "#!/bin/sh\n"}, {"docs/", ""}, {"docs/readme.txt", "hi"}};
+  EXPECT_EQ(Tree("out/"), expected);
   struct stat info {};
   ASSERT_EQ(stat((folder_.Path() + "out/Keyboard-Software-2.0").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 TEST_F(UnpackTest, EntriesThatCouldLeaveTheFolderRefuseTheWholeArchive) {
+  folder_.Write("out/kept.txt", "from before");
   for (const std::string bad : {"../evil", "a/../../evil", "/etc/evil", "a\\..\\evil", ".."}) {
+    SCOPED_TRACE(bad);
     // good.txt comes first, so the refusal must happen before anything is written.
-    EXPECT_EQ(Unpack({{"good.txt", "first", 0}, {bad, "payload", 0}}), UnpackResult::Refused) << bad;
+    EXPECT_EQ(UnpackChangingNothing(Archive({{"good.txt", "first", 0}, {bad, "payload", 0}})), UnpackResult::Refused);
     EXPECT_FALSE(folder_.Exists("out/good.txt")) << "written before the bad entry was seen: " << bad;
     EXPECT_FALSE(folder_.Exists("evil"));
+    // A bad entry at the start is not skipped in favour of the good one after it.
+    EXPECT_EQ(UnpackChangingNothing(Archive({{bad, "payload", 0}, {"lib/good.txt", "second", 0}})),
+              UnpackResult::Refused);
   }
   // Mode 0120777 marks the entry as a symbolic link, which is refused even though its target is
   // only stored text.
-  EXPECT_EQ(Unpack({{"link", "/etc/passwd", 0120777}}), UnpackResult::Refused);
+  EXPECT_EQ(UnpackChangingNothing(Archive({{"link", "/etc/passwd", 0120777}})), UnpackResult::Refused);
   EXPECT_FALSE(folder_.Exists("out/link"));
 }
 
@@ -133,14 +175,14 @@
   EXPECT_EQ(folder_.Read("out/" + deep), "deep");
   std::string full;  // 4096 bytes: fills a PATH_MAX buffer with no room for its end
   while (full.size() < 4096) full += "abcdefg/";
-  EXPECT_EQ(Unpack({{"first.txt", "1", 0}, {full.substr(0, 4096), "x", 0}}), UnpackResult::Refused);
+  EXPECT_EQ(UnpackChangingNothing(Archive({{"first.txt", "1", 0}, {full.substr(0, 4096), "x", 0}})),
+            UnpackResult::Refused);
   EXPECT_FALSE(folder_.Exists("out/first.txt"));
 }
 
 TEST_F(UnpackTest, DamagedCentralDirectoryOrEntryLeavesNothingBehind) {
   const std::vector<ZipEntry> entries = {
       {"Keyboard-Software-2.0", "#!/bin/sh\n", 0100755}, {"lib/one", std::string(5000, '1'), 0}, {"two", "2", 0}};
-  const std::string out = folder_.Path() + "out/";
   folder_.Write("out/kept.txt", "from before");
   const std::string central = "PK\x01\x02";
   const std::string end = "PK\x05\x06";
@@ -151,9 +193,13 @@
       Patched(entries, end, 0, 8, std::string("\x04\0\x04\0", 4)),  // the end record counts one entry more
       Patched(entries, end, 0, 8, std::string(4, '\0')),            // or none at all
       Patched(entries, central, 2, 16, "\x5A"),                     // the last entry fails its CRC
+      // All four CRC bytes here, as a single one could happen to equal the real byte.
+      Patched(entries, central, 1, 16, std::string(4, '\x5A')),  // the middle entry fails its CRC
+      Patched(entries, central, 0, 16, std::string(4, '\x5A')),  // the first entry does
   };
   for (const std::string& path : paths) {
-    EXPECT_EQ(ZipUnpacker::Unpack(path, out), UnpackResult::Unreadable);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(UnpackChangingNothing(path), UnpackResult::Unreadable);
     EXPECT_FALSE(folder_.Exists("out/Keyboard-Software-2.0"));
     EXPECT_FALSE(folder_.Exists("out/lib"));
   }
@@ -169,10 +215,13 @@
   const std::string out = folder_.Path() + "out/";
   // 64 KiB is 65536 bytes, below 80000, so the archive is too large and no output folder is
   // created.
-  EXPECT_EQ(ZipUnpacker::Unpack(archive, out, UnpackLimits{64 * 1024, 0}), UnpackResult::TooLarge);
+  EXPECT_EQ(UnpackChangingNothing(archive, UnpackLimits{64 * 1024, 0}), UnpackResult::TooLarge);
   EXPECT_FALSE(folder_.Exists("out"));
   // The free space on the disk, less a margin, bounds it as well.
-  EXPECT_EQ(ZipUnpacker::Unpack(archive, out, UnpackLimits{1LL << 30, 1LL << 62}), UnpackResult::TooLarge);
+  EXPECT_EQ(UnpackChangingNothing(archive, UnpackLimits{1LL << 30, 1LL << 62}), UnpackResult::TooLarge);
+  EXPECT_FALSE(folder_.Exists("out"));
+  // One byte less than the entries hold is too little.
+  EXPECT_EQ(UnpackChangingNothing(archive, UnpackLimits{79999, 0}), UnpackResult::TooLarge);
   EXPECT_FALSE(folder_.Exists("out"));
   // A limit of exactly 80000 passes, so the limit includes its own value.
   EXPECT_EQ(ZipUnpacker::Unpack(archive, out, UnpackLimits{80000, 0}), UnpackResult::Unpacked);
@@ -192,10 +241,40 @@
   EXPECT_EQ(Mode("out/readonly"), 0644u);  // a later unpack must be able to replace it
 }
 
+TEST_F(UnpackTest, FailedUnpackKeepsOlderFilesInFoldersItAlsoUses) {
+  const std::vector<ZipEntry> entries = {{"lib/one", "1", 0}, {"lib/new/two", "2", 0}, {"three", "3", 0}};
+  folder_.Write("out/lib/kept.txt", "from before");
+  folder_.Write("out/lib/old/kept.txt", "deeper");
+  // Only the last entry fails its CRC, so the two below lib/ have to be taken back.
+  const std::string damaged = Patched(entries, "PK\x01\x02", 2, 16, std::string(4, '\x5A'));
+  EXPECT_EQ(UnpackChangingNothing(damaged), UnpackResult::Unreadable);
+  EXPECT_FALSE(folder_.Exists("out/lib/new"));
+  EXPECT_EQ(folder_.Read("out/lib/kept.txt"), "from before");
+  // The undamaged archive then goes in beside the older files.
+  ASSERT_EQ(Unpack(entries), UnpackResult::Unpacked);
+  const std::map<std::string, std::string> expected = {
+      {"lib/", ""},         {"lib/kept.txt", "from before"}, {"lib/new/", ""}, {"lib/new/two", "2"},
+      {"lib/old/", ""},     {"lib/old/kept.txt", "deeper"},  {"lib/one", "1"}, {"three", "3"}};
+  EXPECT_EQ(Tree("out/"), expected);
+}
+
+TEST_F(UnpackTest, LaterArchiveReplacesWholeFilesAndKeepsTheOthers) {
+  folder_.Write("out/docs/notes.txt", "mine");
+  ASSERT_EQ(Unpack({{"docs/readme.txt", std::string(5000, 'a'), 0100444}, {"tool", "old", 0100755}}),
+            UnpackResult::Unpacked);
+  ASSERT_EQ(Unpack({{"docs/readme.txt", "short", 0}, {"tool", "new", 0100755}}), UnpackResult::Unpacked);
+  // The shorter text leaves no tail of the longer one behind.
+  const std::map<std::string, std::string> expected = {
+      {"docs/", ""}, {"docs/notes.txt", "mine"}, {"docs/readme.txt", "short"}, {"tool", "new"}};
+  EXPECT_EQ(Tree("out/"), expected);
+}
+
 TEST_F(UnpackTest, NotAnArchiveIsUnreadable) {
+  folder_.Write("out/kept.txt", "from before");
   const std::string path = folder_.Write("junk.zip", "this is not a zip file at all");
-  EXPECT_EQ(ZipUnpacker::Unpack(path, folder_.Path() + "out/"), UnpackResult::Unreadable);
-  EXPECT_EQ(ZipUnpacker::Unpack(folder_.Path() + "missing.zip", folder_.Path() + "out/"), UnpackResult::Unreadable);
+  EXPECT_EQ(UnpackChangingNothing(path), UnpackResult::Unreadable);
+  EXPECT_EQ(UnpackChangingNothing(folder_.Write("empty.zip", "")), UnpackResult::Unreadable);
+  EXPECT_EQ(UnpackChangingNothing(folder_.Path() + "missing.zip"), UnpackResult::Unreadable);
   // Two dots inside a part of a name are allowed; only a part that is exactly ".." is refused.
   EXPECT_TRUE(ZipUnpacker::IsSafeEntryName("a/b..c/d"));
 }
